In the `--table` output, a level the solver has shown to be impossible reads "not proved", just like one where it gave up early. Show "unsolvable" in the Pushes cell for the impossible ones, so the author knows which levels need repair.

When `result.moves` is empty, `printTable` writes a row whose Pushes cell is the fixed text "not proved". That branch never looks at why there is no solution, although `SolverResult` carries the answer. Its `exhausted` member is true when every position the pushes can reach was searched without finding a solution, and false when the search ran out of time or memory or was stopped. The first case is a verdict on the level, while the second only says that the solver needs more effort. The table merges the two.

I choose the text from `result.exhausted` in a small helper and pass it to `snprintf` through a `%s`. The Positions and Time cells cannot stand in for this, because a low count or a short time only hints at an exhausted search, and the reader would have to know the solver's limits to interpret it. A separate column would change every row for something that matters only when there is no solution. A third `snprintf` branch would repeat the whole row format for the sake of one cell.

Take a 7 x 5 level at number 3 of pack "easy", with one crate stuck in a corner off its target. If the search exhausts it after, say, 4 positions in negligible time, its row today is "| easy | 3 | 7 x 5 | 1 | not proved | | | | 4 | 0.00 s |". With the new text it is "| easy | 3 | 7 x 5 | 1 | unsolvable | | | | 4 | 0.00 s |". A level whose search hits a limit has `exhausted` false and still reads "not proved".

Both texts are ten characters long, so the row takes no more of the 200-byte buffer than before, and the three empty cells keep the later columns aligned. The comment above the row names only "not proved", so it has to change too. A test should pin down one exhausted level and one solvable level, whose row keeps its numbers. Anything that searches the table for "not proved" to find all unsolved levels would also have to look for "unsolvable".

@@ -28,6 +28,12 @@
 // Size column.
 std::string widthByHeight(const TextLevel& level) {
     return std::to_string(level.width()) + " x " + std::to_string(level.rows.size());
+}
+
+// The Pushes cell of a level without a solution: "unsolvable" when the solver searched every
+// position the pushes can reach, "not proved" when it gave up before that.
+const char* unsolvedText(const SolverResult& result) {
+    return result.exhausted ? "unsolvable" : "not proved";
 }
 
 // One Markdown row per level: what the solver needs to prove it and what its solution asks.
@@ -61,12 +67,13 @@
                           k + 1, widthByHeight(text).c_str(), text.crates(), m.pushes, m.moves,
                           m.switches, m.waitingCrates, result.statesSeen, took.count());
         } else {
-            // Without a proof, the Pushes cell reads "not proved" and the next three stay empty,
-            // so the Positions and Time columns still line up.
+            // Without a solution, the Pushes cell says whether the level is unsolvable or only
+            // not proved, and the next three stay empty, so the Positions and Time columns still
+            // line up.
             std::snprintf(row, sizeof row,
-                          "| %s | %zu | %s | %d | not proved | | | | %zu | %.2f s |", pack.c_str(),
-                          k + 1, widthByHeight(text).c_str(), text.crates(), result.statesSeen,
-                          took.count());
+                          "| %s | %zu | %s | %d | %s | | | | %zu | %.2f s |", pack.c_str(), k + 1,
+                          widthByHeight(text).c_str(), text.crates(), unsolvedText(result),
+                          result.statesSeen, took.count());
         }
         // endl flushes each row, so rows show up as each level is solved rather than all at the
         // end.
